When something fails during the loose-references benchmark, its output says too little to act on. A failed read prints its name but not the reason, the repository shape or the round, and a failure of the first status read after a switch is not reported at all. The git runs timed beside the reads can also fail without affecting the table. A child process that dies without writing to standard error leaves an empty explanation. Please make these failures explain themselves on standard error, and say which medians include failed samples. Keep the table and the measured work as they are.

The benchmark compares medians, so its output is only useful if each sample timed the work it claims to time. A read that is rejected early is usually much faster than one that succeeds, so a failure can make a shape look better instead of looking broken. The present code lets that happen with very little trace, and that is the need I want to meet.

In the `round` lambda, the answer of `dispatcher.call` is reduced to `has_value()` inside the timed work. The error text is lost at that point, although `Answer` is an expected value whose error is the message of the failure. What remains is a line with `reads[index].name` and the word failed. It does not say whether the references were loose or packed, or which round was running, and those are the first things I would want to know.

The first read after a switch is worse off, because its result is cast to `void`. If that status read fails, its time still goes into `samples.first` and nothing is printed. The git side sits in between: `bench::git` prints the subcommand and git's own words when it fails, but the lambda ignores the boolean it returns. The reader therefore cannot tell which shape or round the message belongs to, and the time is kept as an ordinary sample.

Take a status read that fails in the fourth packed round with the error text `index file corrupt`. Today the output is `working-tree status failed`. With the new code it is `working-tree status failed (packed, round 4): index file corrupt`. If nine rounds were asked for and nothing else failed, a line printed after the table adds `working-tree status: 0 of 9 loose and 1 of 9 packed samples failed; the medians include them`.

To get there I give `round` the shape and the run number, and build the text that places a failure once per round. Run 0 goes into `discard`, so I call it the warm-up round rather than round 0. I considered storing the shape in `Samples`, but the same `discard` object serves both the loose and the packed warm-up, so it has no single shape. Passing the shape at the two calls is simpler and cannot get out of step with the object.

The first read and the reads in the loop need the same treatment, so a small local lambda, `ask`, does the call, the timing, the counting and the message for both. Its label is a parameter, because the first read uses the status command but appears in the table as `first status after switch`. Using that label in the message lets the reader match it to the row it affects.

The timing needs care. The simplest way to keep the error would be to assign the whole answer to a variable outside the timed work, but then the answer's JSON would be released after the clock stops, whereas today it is released inside. For a large answer that could shift the numbers slightly, and a diagnostic change should not do that. So the answer stays local to the timed function and only the error string is copied out, when there is one. A successful read pays for one test of the expected value. The message is printed after the sample is taken, so printing it is never measured.

For git I keep the loop over every command of the read, even after one has failed, because that is what is timed today. The result is accumulated with the call on the left of `&&`, so short-circuiting cannot skip a later command. `bench::git` still prints git's words itself, inside the timed part as now. The new line follows it and gives the read, the shape and the round. Its own message does not repeat git's text.

Failed samples stay in the medians. Dropping them would change what the table means, and a read that fails every time would leave an empty vector, on which `median` would index out of range. Counting them and saying so is the honest option. The counts live in `Samples` beside the times, so failures of the warm-up round are reported when they happen but are not counted, just as their times are discarded. That makes `runs` the right denominator for both shapes. I leave the exit status alone, since the request is about what the output explains.

The other gap is in `run_program` and `feed_git`. Both print `stderr_bytes` when a child ran and did not succeed. If `git fast-import` is killed by signal 9 before it writes anything, the message today is `git fast-import failed: ` with nothing after the colon. The new message is `git fast-import failed: killed by signal 9`. If it exits with code 128 and writes `fatal: bad input` and a line feed, the message becomes `git fast-import failed: exit code 128: fatal: bad input`, without the blank line that the child's own line feed causes today.

Both functions share one helper, `failure_text`, so the wording cannot drift apart. It also includes `input_error`, which `ProcessOutput` sets when the input could not be written whole. That matters for `feed_git`, because a child that exits early often leaves exactly that trace. I do not turn an input error with a successful exit into a failure, because the condition that decides success is a separate question. When the child could not be started at all, the helper returns the operating system's description, as the functions do now.

All the new messages go to standard error, where the present failure messages already go, so the table on standard output keeps its content for anyone who redirects it. A run without failures prints nothing new. To check this, I would make one read fail, for example with an unknown command name, and confirm that each round names its shape, that the warm-up is left out of the totals, and that both totals equal `runs`. A second check is a child that exits with a non-zero code and writes nothing, whose message must still give the code.

@@ -15,15 +15,20 @@
 // references once, as the first read of a repository opened does. Beside each
 // read, git itself does the same work on both shapes (the command lines
 // under the table): where git too is slower with loose references, the
-// read's ratio is judged against git's own.
+// read's ratio is judged against git's own. A read that fails, or git's side
+// of it, is reported on standard error with the shape and the round; after
+// the table, the failures among the samples are counted there.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,13 +50,26 @@
 constexpr int kCommits = 300;
 constexpr int kLooseReferences = 20'000;
 
+// Why a child did not succeed: why it could not be run, or how it ended, what
+// became of its input and what it wrote to standard error.
+std::string failure_text(const std::expected<support::ProcessOutput, std::string>& output) {
+  if (!output) return output.error();
+  std::string text = "no exit status";
+  if (output->status.code) text = fmt::format("exit code {}", *output->status.code);
+  if (output->status.signal) text = fmt::format("killed by signal {}", *output->status.signal);
+  if (output->input_error) text += fmt::format(", input not written whole ({})", *output->input_error);
+  if (!output->stderr_bytes.empty()) text += ": " + output->stderr_bytes;
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 bool run_program(const std::vector<std::string>& arguments) {
   support::ProcessSpec command;
   command.program = arguments.front();
   for (std::size_t index = 1; index < arguments.size(); ++index) command.arg(arguments[index]);
   const auto output = support::run_process(command);
   if (!output || !output->status.success()) {
-    fmt::print(stderr, "{} failed: {}\n", arguments.front(), output ? output->stderr_bytes : output.error());
+    fmt::print(stderr, "{} failed: {}\n", arguments.front(), failure_text(output));
     return false;
   }
   return true;
@@ -66,7 +84,7 @@
   command.stdin_mode = support::StdinMode::Piped;
   const auto output = support::run_process(command, {.input = input});
   if (!output || !output->status.success()) {
-    fmt::print(stderr, "git {} failed: {}\n", arguments.front(), output ? output->stderr_bytes : output.error());
+    fmt::print(stderr, "git {} failed: {}\n", arguments.front(), failure_text(output));
     return false;
   }
   return true;
@@ -149,23 +167,43 @@
   struct Samples {
     std::vector<std::vector<double>> ours, git;
     std::vector<double> first;  // the first read after a switch
-    explicit Samples(std::size_t reads) : ours(reads), git(reads) {}
+    // How many of those samples timed a failure.
+    std::vector<int> ours_failed, git_failed;
+    int first_failed = 0;
+    explicit Samples(std::size_t reads) : ours(reads), git(reads), ours_failed(reads), git_failed(reads) {}
   };
   Samples loose(reads.size()), packed(reads.size());
-  const auto round = [&](Samples& samples) {
+  const auto round = [&](Samples& samples, std::string_view shape, int run) {
     // A user reads seconds after a fetch or a `gc`, not within the moment
     // in which a kept answer is not trusted (repository::summary_cache::kSettledAge).
     std::this_thread::sleep_for(repository::summary_cache::kSettledAge + std::chrono::milliseconds(100));
-    samples.first.push_back(timed_ms([&] { (void)dispatcher.call(reads[2].command, reads[2].arguments); }));
+    const std::string when =
+        run == 0 ? fmt::format("{}, warm-up round", shape) : fmt::format("{}, round {}", shape, run);
+    // The answer is released within the timed work; a failed one is reported
+    // after it, so that no sample holds the printing.
+    const auto ask = [&](const Read& read, std::string_view name, std::vector<double>& times, int& failed) {
+      std::optional<std::string> error;
+      times.push_back(timed_ms([&] {
+        const auto answer = dispatcher.call(read.command, read.arguments);
+        if (!answer) error = answer.error();
+      }));
+      if (!error) return;
+      ++failed;
+      fmt::print(stderr, "{} failed ({}): {}\n", name, when, *error);
+    };
+    ask(reads[2], "first status after switch", samples.first, samples.first_failed);
     for (std::size_t index = 0; index < reads.size(); ++index) {
-      bool answered = true;
-      samples.ours[index].push_back(timed_ms([&] {
-        answered = dispatcher.call(reads[index].command, reads[index].arguments).has_value();
+      ask(reads[index], reads[index].name, samples.ours[index], samples.ours_failed[index]);
+      bool git_succeeded = true;
+      samples.git[index].push_back(timed_ms([&] {
+        for (const auto& arguments : reads[index].git) {
+          git_succeeded = bench::git(repository, arguments) && git_succeeded;
+        }
       }));
-      if (!answered) fmt::print(stderr, "{} failed\n", reads[index].name);
-      samples.git[index].push_back(timed_ms([&] {
-        for (const auto& arguments : reads[index].git) bench::git(repository, arguments);
-      }));
+      if (!git_succeeded) {
+        ++samples.git_failed[index];
+        fmt::print(stderr, "git's side of {} failed ({})\n", reads[index].name, when);
+      }
     }
   };
   const auto packed_copy = work / "packed-refs-copy";
@@ -173,11 +211,11 @@
   for (int run = 0; run <= runs; ++run) {
     // Loose: the references as the fetch left them.
     Samples discard(reads.size());
-    round(run == 0 ? discard : loose);
+    round(run == 0 ? discard : loose, "loose", run);
     // Packed: the same repository after `git pack-refs --all`, put back after.
     if (!run_program({"cp", "-al", (repository / ".git" / "refs").string(), packed_copy.string()})) return 1;
     if (!bench::git(repository, {"pack-refs", "--all"})) return 1;
-    round(run == 0 ? discard : packed);
+    round(run == 0 ? discard : packed, "packed", run);
     std::filesystem::remove_all(repository / ".git" / "refs");
     std::filesystem::rename(packed_copy, repository / ".git" / "refs");
     std::filesystem::remove(repository / ".git" / "packed-refs");
@@ -194,6 +232,18 @@
   }
   fmt::print("{:<24} {:>10.1f} {:>10.1f} {:>7.2f}x\n", "first status after switch", median(loose.first),
              median(packed.first), median(loose.first) / median(packed.first));
+  // A median that holds a failure's time does not tell how long the work takes.
+  const auto report_failures = [&](std::string_view name, int loose_failed, int packed_failed) {
+    if (loose_failed == 0 && packed_failed == 0) return;
+    fmt::print(stderr, "{}: {} of {} loose and {} of {} packed samples failed; the medians include them\n", name,
+               loose_failed, runs, packed_failed, runs);
+  };
+  for (std::size_t index = 0; index < reads.size(); ++index) {
+    report_failures(reads[index].name, loose.ours_failed[index], packed.ours_failed[index]);
+    report_failures(fmt::format("git's side of {}", reads[index].name), loose.git_failed[index],
+                    packed.git_failed[index]);
+  }
+  report_failures("first status after switch", loose.first_failed, packed.first_failed);
   fmt::print("\ngit's side of each read:\n");
   for (const auto& read : reads) {
     for (const auto& arguments : read.git) {
